The ambient palette test claims that every scheme except Custom recolours when the host's palette changes, yet ForceStandard is meant to keep its fixed grey and is never checked. The test should state the right rule and cover ForceStandard, so that a regression there is caught.

The test named AmbientPaletteChangeRecoloursAllButCustomScheme loops over UseWindows, UseContainer and Custom. Its name says that Custom is the single exception, but ColorTypes has a fourth value, ForceStandard, which stands for the fixed grey scheme and should ignore the host as well. The name therefore states a wrong rule, and the one scheme that contradicts it is absent from the loop. If ForceStandard started to take its face from the host's palette, this test would still pass.

I add ForceStandard to the same loop with follows set to false, because the steps are identical and a separate test would only repeat the palette setup. Being unchanged is not quite enough for this scheme, though: its face must also be the fixed grey F, 0xC0C0C0, so I check that value too. I rename the test so that it names the two schemes that do follow. Anything that selects the test by its old name would have to use the new one; I assume that nothing does, but that still has to be checked.

The present comparison also reduces the pixel to a bool. For UseWindows, a face that stays at 0xC0C0C0 fails with false against true, and the message gives no colour. Comparing the pixel itself with either 0x1EC80A or the earlier value reports 0xC0C0C0 against 0x1EC80A, in decimal. For ForceStandard, a face that wrongly turns into 0x1EC80A goes unnoticed today, whereas it now fails both against the earlier pixel and against F.

Comparing with the earlier pixel alone would lose something: if a Custom face were 0x1EC80A from the start, the present lines would fail and a plain before-and-after comparison would pass. I therefore also require that the earlier pixel differs from 0x1EC80A in every case. This helps the two following schemes as well, since a face that already had the new colour would prove nothing about following. The starting faces probably come from the fixed test palette and should not be that green.

@@ -292,15 +292,15 @@
     EXPECT_EQ(oleAt(h.surface(), 30, 0), 0x979797u) << "highlight = face + 23";
 }
 
-TEST(ButtonPaintTest, AmbientPaletteChangeRecoloursAllButCustomScheme) {
+TEST(ButtonPaintTest, AmbientPaletteChangeRecoloursOnlyWindowsAndContainerSchemes) {
     struct Case {
         chBut::ColorTypes scheme;
         bool follows;
     };
-    // UseWindows and UseContainer are expected to repaint with the host's new colour; Custom is
-    // expected to keep its pixel.
+    // UseWindows and UseContainer are expected to repaint with the host's new colour; Custom and
+    // ForceStandard are expected to keep their pixel.
     for (const Case c : {Case{chBut::UseWindows, true}, Case{chBut::UseContainer, true},
-                         Case{chBut::Custom, false}}) {
+                         Case{chBut::Custom, false}, Case{chBut::ForceStandard, false}}) {
         ButtonHarness h;
         h.button->setColorScheme(c.scheme);
         // (5, 12) lies inside the face, clear of the frame lines.
@@ -313,10 +313,13 @@
         // QColor(10, 200, 30) appears as 0x1EC80A: blue 30 (0x1E) in the high byte, green 200
         // (0xC8) in the middle and red 10 (0x0A) in the low byte. This is the byte order these
         // pixel values use.
-        EXPECT_EQ(oleAt(h.surface(), 5, 12) == 0x1EC80Au, c.follows) << "scheme " << c.scheme;
-        if (!c.follows) {
-            // For Custom, the pixel must equal the exact value seen before the palette change.
-            EXPECT_EQ(oleAt(h.surface(), 5, 12), before);
+        const quint32 after = oleAt(h.surface(), 5, 12);
+        // A face that had the new colour from the start would prove nothing about following.
+        EXPECT_NE(before, 0x1EC80Au) << "scheme " << c.scheme;
+        // A scheme that does not follow must show the exact value seen before the palette change.
+        EXPECT_EQ(after, c.follows ? 0x1EC80Au : before) << "scheme " << c.scheme;
+        if (c.scheme == chBut::ForceStandard) {
+            EXPECT_EQ(after, F) << "ForceStandard shows the fixed grey face, 0xC0C0C0";
         }
     }
 }
